The fixture's file helpers can mislead a test. writeFile returns true even when a small file's bytes never reach the system, for example on a full disk, so the test fails later in an unrelated place. writeTrackData fails when the audio file's folder does not exist yet, although writeFile makes missing folders. Have writeFile report such a failed write, and let writeTrackData work in a new folder.

writeFile decides its result from two things: whether the open succeeds, and whether file.write(bytes) returns bytes.size(). QFile is buffered here, because the open mode is plain QIODevice::WriteOnly. For a small array, write() therefore only copies the bytes into QFile's buffer and returns the full count. The system sees those bytes when the QFile is destroyed, after the return value is already computed, and a destructor has no way to pass an error on. Tests assert this Boolean, so a true for a file that is really empty moves the failure to whatever reads the file next.

Take the five bytes "audio" written to a disk that has room for the directory entry but not for data. At present write() returns 5, the comparison with bytes.size() holds, and writeFile returns true while the file stays empty. With an explicit flush(), write() still returns 5, but flush() has to hand the bytes over, fails and makes the result false. Opening with QIODevice::Unbuffered would also expose the error. I prefer flush() because it leaves the way the file is opened alone and puts the check where the loss happens. I do not need a sync to the physical disk: the tests read the file back through the same system, so it is enough that the system has accepted the bytes.

writeTrackData has a different gap. It passes the path from trackDataPath straight to parser.write, which creates a temporary file beside the target and returns false when it cannot. The target lies in the audio file's own folder. For an audio path music/1.wav under a temporary home without a music folder, the call returns false today, and it works only if something else has made the folder first. Once the folder is made beforehand, the same call can write music/1.kestrodb and return true. The audio file itself still does not have to exist.

Both helpers then need the same step, so I put the mkpath call in one small function local to this source file, and the fixture's header stays as it is. writeFile currently ignores the result of mkpath and relies on the open to fail. Checking it directly gives the same false for a folder that cannot be made, and mkpath returns true for a folder that already exists, so repeated writes into one folder are unaffected. An empty byte array still succeeds: write() returns 0, which equals its size, and flush() has nothing to hand over.

The signatures stay the same, so callers that assert the results need no change. A test should pin down that writeTrackData succeeds for an audio path in a folder that does not exist yet, and that the parser can read the resulting file back with the given tempo. The full-disk case is hard to provoke portably, so I would leave it to the check in the code.

@@ -84,13 +84,28 @@
     return scalar(QStringLiteral("SELECT total_changes()")).toInt();
 }
 
+namespace
+{
+
+// Makes the folder that is to hold the file at `path`, with its missing parents. True also when the
+// folder is there already.
+bool makeFolderOf(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+} // namespace
+
 bool LibraryFixture::writeFile(const QString& path, const QByteArray& bytes)
 {
-    // The result is not checked here: if the folder could not be made, opening the file fails and
-    // returns false.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolderOf(path))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // write() may only have filled QFile's buffer. A full disk shows when the buffer is handed to the
+    // system, and the destructor would drop that error.
+    return file.flush();
 }
 
 bool LibraryFixture::writeWav(const QString& path, int seed)
@@ -131,6 +146,10 @@
     beat->setBpm(bpm);
     container->beatBlocks().push_back(std::move(beat));
     parser.blocks().push_back(std::move(container));
+    // The track-data file lies in the audio file's folder. The parser makes no folders, and the audio
+    // file need not have been written.
+    if (!makeFolderOf(audioPath))
+        return false;
     return parser.write(engine::tools::trackDataPath(common::qStringToString(audioPath)), false);
 }
 
